When a control in the DTMF and paging dialog tests is missing or has the wrong class, the test dereferences a null pointer, which probably ends the whole test run without saying which control was at fault. Other failures are hard to read: a wrong enabled state in the option board cases prints two bare numbers, and a wrong field look does not say which board was being tested. Make these tests fail cleanly, naming the dialog, the control and, in the option board cases, the board. A list too short for the chosen item should be reported too. Keep every existing check.

The tests reach into the dialogs by numeric id through `Control`, which returns a plain `QWidget*`. Most of them use that pointer straight away: they call `setFocus` or `isEnabled` on it, or pass it through `qobject_cast<QComboBox*>` and call `setCurrentIndex` on the result. Nothing between the lookup and the use asks whether the control exists or has the expected class.

That is harmless while every id is right, but these tests exist for the day when one is not. If a dialog stops registering an id, `Control` probably returns null, and `qobject_cast` certainly returns null for a control of another class. The next call then goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes down the test process instead of failing one test.

Take list 4583, where the page-setting test chooses item 15. If the control were a plain label today, the cast would give null and `setCurrentIndex(15)` would be called on it. With a checked lookup, the assertion at that line fails with a text such as "control 4583 of dialog 205 is a QLabel, not a QComboBox", and the other tests still run. If the id were not registered at all, the text would be "dialog 205 has no control 4583".

The second weakness is in the messages. The loop over option boards streams `c.board`, a space and `i`, so a decode list wrongly enabled for board 3 and page 2 ends with "3 2". The reader has to open the source to learn that 3 is the board, that 2 is the page and that the control is 4602. With the new messages the same failure reads "control 4602 of dialog 206 is enabled, expected disabled", followed by "page 2", under a trace that says "option board 3".

The look check in the same loop is worse off, because it carries no extra message at all. It runs once per board, so a failure does not tell which of the five boards produced it. Its operands are also values of a scoped enum, which gtest has no names for. I keep the `EXPECT_EQ` on the enum itself and stream the name of the actual look after it, so the comparison is as strict as before.

For the lookup I want a function that returns `::testing::AssertionResult` and hands the typed pointer back through an argument. The project's own `test::BytesAt` already reports in this style, and it suits the calling side: `ASSERT_TRUE(FindControl(...))` reports at the line of the test that needed the control, prints the reason once, and leaves the test body before the pointer is used.

The alternative would be a function that returns the pointer and raises a failure itself. Each caller would then still need its own null check, and one missing control would be reported twice, once inside the function and once at the caller. A void function with `ASSERT_` macros is no better, because a fatal failure in it returns only from that function, and the test would carry on with a null pointer unless every call were wrapped.

The lookup is a template on the wanted class, because the tests need three of them: `QWidget` for key clicks, `QComboBox` for lists and `CFilterEdit` for the look. The type is deduced from the pointer that the caller passes, so no call spells it out. The class names in the message come from Qt's meta-object data, which `qobject_cast` relies on anyway. Asking for a `QWidget` always passes the class test, so in that case only absence can fail.

Choosing a list item has its own trap. `QComboBox::setCurrentIndex` does not complain about an index past the end; it just leaves the list with nothing selected. If the delay list 3002 had three items, choosing index 3 would pass silently, and the test would fail only at a later check, far from the cause. `ChooseItem` therefore compares the index with `count()` first and would report "list 3002 of dialog 149 has 3 items, so no item 3". An index equal to the count is already out of range, so the comparison is `index >= list->count()`.

For enabled states, `EnabledIs` takes the expected value as a parameter, so one helper serves both the loop, where the expectation varies with the board, and the two fixed checks on 4602. Those two become `EXPECT_TRUE` with `true` and `false` as the expected state, and each says whether it ran after typing or after deleting the digit. They remain non-fatal, as do the checks in the loop, so one wrong control does not hide the others.

Where a pointer is used afterwards, the assertion has to be fatal, because going on would bring back the null dereference. This applies to 3007, 3009 and 3015 in the ANI test, to 4621 and 4622 in the option board test, and to 4620 in the cleared-code test. A failed choice in 3002 or 4583 is fatal as well, since the checks that follow depend on the chosen value. For 4621 this means that the remaining boards are not tried once the field is missing, which loses little, as the dialog is the same for each of them.

`SCOPED_TRACE` at the top of the loop body is the natural place for the board number. It covers the enabled checks, the look check and the new fatal lookup alike, so none of them has to repeat it, and it ends with each iteration. The per-page checks then need to add only the page index, because the control id is already in the helper's text.

The factory-value test walks consecutive ids in three different dialogs through one lambda. Its message holds the id alone, so I let it name the dialog's `templateId()` too, in the same words as the helpers. The comment above that loop says that it names the failing id, so the comment has to mention the dialog as well.

No case, key sequence or expected value changes, so with the dialogs as they are every test should behave as it does now. The fixed checks already pin down the dialogs' behaviour, and I see no need for tests of the helpers themselves. A quick way to check the messages by hand is to ask temporarily for an id that does not exist and for an index past the end of a list. That would also confirm that `Control` returns null for an unknown id, which the first branch of the lookup assumes.

@@ -29,6 +29,64 @@
 using test::Shown;
 using test::TypeAndEnter;
 
+// Points `found` at control `id` of `dialog`. Fails, naming the dialog and the control, when there
+// is no such control or it is of another class than `T`; `found` must not be used then.
+template <typename T>
+::testing::AssertionResult FindControl(const CParamDialog& dialog, int id, T** found) {
+    QWidget* control = dialog.Control(id);
+    if (control == nullptr) {
+        return ::testing::AssertionFailure()
+               << "dialog " << dialog.templateId() << " has no control " << id;
+    }
+    *found = qobject_cast<T*>(control);
+    if (*found == nullptr) {
+        return ::testing::AssertionFailure()
+               << "control " << id << " of dialog " << dialog.templateId() << " is a "
+               << control->metaObject()->className() << ", not a "
+               << T::staticMetaObject.className();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses item `index` of list `id`. Fails when the list is too short, where Qt would silently
+// select nothing.
+::testing::AssertionResult ChooseItem(const CParamDialog& dialog, int id, int index) {
+    QComboBox* list = nullptr;
+    const ::testing::AssertionResult present = FindControl(dialog, id, &list);
+    if (!present) return present;
+    if (index >= list->count()) {
+        return ::testing::AssertionFailure()
+               << "list " << id << " of dialog " << dialog.templateId() << " has "
+               << list->count() << " items, so no item " << index;
+    }
+    list->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when control `id` is enabled (`expected` true) or disabled (`expected` false).
+::testing::AssertionResult EnabledIs(const CParamDialog& dialog, int id, bool expected) {
+    QWidget* control = nullptr;
+    const ::testing::AssertionResult present = FindControl(dialog, id, &control);
+    if (!present) return present;
+    if (control->isEnabled() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << id << " of dialog " << dialog.templateId() << " is "
+           << (expected ? "disabled, expected enabled" : "enabled, expected disabled");
+}
+
+// The name of a look for failure messages; gtest has no names for the enum's values.
+const char* LookName(CColorEdit::Look look) {
+    switch (look) {
+        case CColorEdit::Look::kBrowse:
+            return "browse";
+        case CColorEdit::Look::kEditing:
+            return "editing";
+        case CColorEdit::Look::kDisabled:
+            return "disabled";
+    }
+    return "unknown";
+}
+
 struct DtmfPagingDialogs : ::testing::Test {
     void SetUp() override {
         // Resetting first makes counters such as imageModified start at zero in every test.
@@ -51,9 +109,10 @@
     // What the controls from `firstId` on show.
     const auto expect = [](const CParamDialog& dialog, int firstId,
                            const std::vector<const char*>& shown) {
-        // Walks consecutive ids from firstId and names the failing id.
+        // Walks consecutive ids from firstId and names the failing id and its dialog.
         for (std::size_t i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(Shown(dialog, firstId + int(i)), shown[i]) << firstId + int(i);
+            EXPECT_EQ(Shown(dialog, firstId + int(i)), shown[i])
+                << "control " << firstId + int(i) << " of dialog " << dialog.templateId();
     };
     expect(ani, 3001, {"PTT Pressed", "300 ms", "66 ms", "2 s", ""});
     expect(ani, 3014, {"", "", "", ""});
@@ -81,18 +140,24 @@
     TypeAndEnter(dialog, 3015, "xyz*");  // only DTMF characters get in
     EXPECT_EQ(Shown(dialog, 3015), "*");
     // Typed but never committed: Escape put the old text back.
-    dialog.Control(3007)->setFocus();
-    QTest::keyClicks(dialog.Control(3007), "77");
-    QTest::keyClick(dialog.Control(3007), Qt::Key_Escape);
+    QWidget* uncommitted = nullptr;
+    ASSERT_TRUE(FindControl(dialog, 3007, &uncommitted));
+    uncommitted->setFocus();
+    QTest::keyClicks(uncommitted, "77");
+    QTest::keyClick(uncommitted, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
 
     // F1 on a later speed-dial field opens the topic of the first.
-    QTest::keyClick(dialog.Control(3009), Qt::Key_F1);
+    QWidget* laterSpeedDial = nullptr;
+    ASSERT_TRUE(FindControl(dialog, 3009, &laterSpeedDial));
+    QTest::keyClick(laterSpeedDial, Qt::Key_F1);
     // 3009 reports topic 3005, while 3015 reports itself.
-    QTest::keyClick(dialog.Control(3015), Qt::Key_F1);
+    QWidget* aniCode = nullptr;
+    ASSERT_TRUE(FindControl(dialog, 3015, &aniCode));
+    QTest::keyClick(aniCode, Qt::Key_F1);
     EXPECT_EQ(topics, (std::vector<int>{3005, 3015}));
 
-    qobject_cast<QComboBox*>(dialog.Control(3002))->setCurrentIndex(3);  // Delay
+    ASSERT_TRUE(ChooseItem(dialog, 3002, 3));  // Delay
     EXPECT_EQ(imageModified, 0);  // lists too are taken on OK
     dialog.okButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -113,7 +178,7 @@
 TEST_F(DtmfPagingDialogs, PageSettingTakesEachListAtOnce) {
     CPageSettingDlg dialog(image);
     ASSERT_TRUE(test::ShowActive(&dialog));
-    qobject_cast<QComboBox*>(dialog.Control(4583))->setCurrentIndex(15);
+    ASSERT_TRUE(ChooseItem(dialog, 4583, 15));
     // The list change counts as a modification at once, yet the stored byte stays 0 until OK.
     EXPECT_EQ(imageModified, 1);
     EXPECT_EQ(GetPagingAutoResetTime(image), 0u);  // not before OK
@@ -130,32 +195,37 @@
     // Page 4 is marked entered, so its decode list (4604) is the only one that can be enabled.
     SetPageEntered(image, 4, 1);
     for (const auto& c : cases) {
+        // Any failure in this round names the board it came from.
+        SCOPED_TRACE(::testing::Message() << "option board " << c.board);
         SetOptionBoard(image, c.board);
         CPagingCodeDlg dialog(image);
         for (int i = 0; i < 10; ++i) {
             // Code fields 4620..4629 and decode lists 4600..4609 pair up by index i.
-            EXPECT_EQ(dialog.Control(4620 + i)->isEnabled(), c.enabled) << c.board << " " << i;
+            EXPECT_TRUE(EnabledIs(dialog, 4620 + i, c.enabled)) << "page " << i;
             // A page never entered has no decode setting to make.
-            EXPECT_EQ(dialog.Control(4600 + i)->isEnabled(), c.enabled && i == 4)
-                << c.board << " " << i;
+            EXPECT_TRUE(EnabledIs(dialog, 4600 + i, c.enabled && i == 4)) << "page " << i;
         }
         // A disabled code field also switches its CFilterEdit look, not just its enabled flag.
-        auto* field = qobject_cast<CFilterEdit*>(dialog.Control(4621));
+        CFilterEdit* field = nullptr;
+        ASSERT_TRUE(FindControl(dialog, 4621, &field));
         EXPECT_EQ(field->look(),
-                  c.enabled ? CColorEdit::Look::kBrowse : CColorEdit::Look::kDisabled);
+                  c.enabled ? CColorEdit::Look::kBrowse : CColorEdit::Look::kDisabled)
+            << "control 4621 has the " << LookName(field->look()) << " look";
     }
 
     // With the board, a typed code makes its decode list available.
     SetOptionBoard(image, 1);
     CPagingCodeDlg dialog(image);
     ASSERT_TRUE(test::ShowActive(&dialog));
-    dialog.Control(4622)->setFocus();
+    QWidget* code = nullptr;
+    ASSERT_TRUE(FindControl(dialog, 4622, &code));
+    code->setFocus();
     // Typing one digit into page 2, never entered, enables its decode list at once without OK;
     // Backspace disables it again.
-    QTest::keyClicks(dialog.Control(4622), "1");
-    EXPECT_TRUE(dialog.Control(4602)->isEnabled());
-    QTest::keyClick(dialog.Control(4622), Qt::Key_Backspace);
-    EXPECT_FALSE(dialog.Control(4602)->isEnabled());
+    QTest::keyClicks(code, "1");
+    EXPECT_TRUE(EnabledIs(dialog, 4602, true)) << "after typing a digit";
+    QTest::keyClick(code, Qt::Key_Backspace);
+    EXPECT_TRUE(EnabledIs(dialog, 4602, false)) << "after deleting the digit";
 }
 
 TEST_F(DtmfPagingDialogs, AClearedPageCodeStaysEntered) {
@@ -165,7 +235,8 @@
     CPagingCodeDlg dialog(image);
     ASSERT_TRUE(test::ShowActive(&dialog));
     EXPECT_EQ(Shown(dialog, 4620), "123");
-    QWidget* field = dialog.Control(4620);
+    QWidget* field = nullptr;
+    ASSERT_TRUE(FindControl(dialog, 4620, &field));
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);  // editing, text selected
     QTest::keyClick(field, Qt::Key_Backspace);
